The table contradicts itself about selection. A cell that the model marks through MarkedRole reads as selected when asked directly, yet the table's selected cells, their count and its selected rows ignore such marks, so a screen reader that asks the table hears that nothing is selected.

The table's answers should agree with its cells. Shown cells that are marked should be listed and counted with those in the view's selection. A row should also count as selected when it shows cells and every one of them reads as selected, and its row header should say so too.

A cell's isSelected has two sources. It returns true when the model answers true for MarkedRole, and otherwise it asks the view's selection model. The table's own answers use only the second source. selectedCells walks selectedIndexes() and skips hidden columns, selectedCellCount takes the size of that list, and isRowSelected passes the question straight to the selection model. The comment above selectedCells even states that cells marked only through MarkedRole are not added there.

That split matters because assistive technology can ask either side. A screen reader on a cell asks the cell, but one that summarises the selection asks the table for its count, its list or its rows. In a view that allows no selection and whose model marks its chosen cells, the first question gets "selected" and the second gets an empty list. The header describes MarkedRole as the role whose cells are read as selected, so the cell has the intended meaning and the table is the side to bring into line.

Take a model of three rows and three columns with column 1 hidden, nothing in the view's selection, and a mark on row 1, column 2. Today the cell's isSelected returns true, while selectedCellCount returns 0 and selectedCells is empty. With the new code the place {1, 2} is found by the walk over shown cells, so the count is 1 and the list holds that cell's interface. Row 1 is still not selected, because its other shown cell, in column 0, is neither marked nor held by the selection.

Now mark row 1, column 0 as well. Both shown cells of row 1 then read as selected, yet today selectedRows is still empty because the selection model knows nothing of marks. Under the new rule isRowSelected(1) is true and selectedRows gives {1}. The hidden column 1 has no say, which is right for a table that presents only its shown columns.

I want the rule for a single cell to exist once. cellReadsSelected takes the view and an index, checks the mark first and the selection model second, exactly as the cell does now, and the cell's isSelected becomes a call to it. The row rule is built on the same function. If the meaning of "selected" changes later, the cell and the row change together.

The other obvious route is to have the table ask each cell interface whether it is selected. That would push every shown cell through cached(), which registers an interface with QAccessible for each place, merely to learn that most of them are not selected. Working on model indexes and Place values avoids this. It also lets selectedCellCount count places without creating any interfaces, whereas today it builds the whole interface list only to take its size.

I also considered putting marked cells into the view's selection model, so that the existing queries would pick them up. That would change what the grid itself treats as selected, and GridControl reads isRowSelected from the selection model when it handles presses and header sections. An accessibility query must not alter the state it describes, so the marks stay where they are and only the reading of them widens.

The order of selectedCells needs care. Clients may rely on the order they get now, so the cells from selectedIndexes() still come first and in the same order, and the cells that only the model marks follow, row by row. Suppose the selection holds {2, 0} and the model marks both {0, 0} and {2, 0}. The result is {2, 0} and then {0, 0}, with a count of 2, where today only {2, 0} is returned. The second pass skips any cell the selection already holds, so a cell that is both marked and selected appears once.

For rows I keep the selection model's answer as sufficient on its own. It can call a row selected even when some cell in it cannot be selected, and demanding that every cell pass cellReadsSelected would take such rows away. The new condition is therefore an alternative that only adds rows. One consequence goes beyond marks: if the selection holds every shown cell of a row but not the cell in a hidden column, the selection model probably says no today, and the new rule says yes. I think that is correct, since every cell the user can reach in that row reads as selected.

A loop that demands every shown cell succeeds trivially when no columns are shown. rowReadsSelected therefore ends by returning whether the column list is non-empty, so a table with all its columns hidden does not suddenly claim every row. It also rejects a row below 0 or at or past shape.rows before it touches the model, because isRowSelected takes its argument from outside. Without a model the row count stays 0, so neither walk calls index() on a null model.

The row header should follow the same rule, since it names the row. Its state gains selected while the row reads as selected, and selectable with it, because a selected item that claims it cannot be selected would be another contradiction. When the row is not selected I leave both flags alone and do not advertise the header as selectable. Column headers and the corner keep the shared state, which fits a table whose selectedColumnCount is always 0.

Cost is the main price of this. The selected cells now need a pass over every shown cell that asks for MarkedRole unless the selection already holds the cell, which for a table of 99 rows and 8 columns is at most 792 reads per query. These are plain model reads made only when an assistive client asks, so I accept them rather than keep a cache that would have to track the model's changes. The row query usually stops at the first unselected cell of each row. selectedRows also builds one Shape for the whole loop, where today each call of rowCount() in the loop condition builds a new one.

This change does not send any events. Whoever notifies clients when a mark moves still has that job, and whether the grid raises a selection event at that moment has to be checked separately. What improves here is the answer a client gets when it asks after such an event.

A test should use a small model that answers MarkedRole, in a view with selection switched off, and check that the count, the list and each listed cell's isSelected agree. It should then cover a cell both marked and selected appearing once, a marked cell in a hidden column being left out, and the selection's cells coming before the marked ones. For rows it should pin a partly marked row as unselected, a fully marked one as selected together with its row header, and a table with every column hidden as having no selected rows when the selection is empty.

@@ -5,7 +5,9 @@
  * GridAccessible creates cell and header interfaces lazily in cached(), keyed by place, and
  * registers them with QAccessible. It deletes them all when rows or columns come or go, or when it
  * is destroyed. Children keep a guarded pointer to the view and read the model and view afresh on
- * each call for their text, geometry and state.
+ * each call for their text, geometry and state. A cell reads as selected when the view's selection
+ * holds it or the model marks it; the table's selected cells and rows and the row headers follow
+ * from that same rule.
  */
 #include "widgets/GridAccessible.h"
 
@@ -94,6 +96,53 @@
 QRect globalRect(const QWidget *widget, QRect local)
 {
     return local.isValid() ? local.translated(widget->mapToGlobal(QPoint(0, 0))) : QRect();
+}
+
+// The one rule for a selected cell: the model marks it or the view's selection model holds it.
+bool cellReadsSelected(const QTableView *view, const QModelIndex &index)
+{
+    if (index.data(GridAccessible::MarkedRole).toBool())
+        return true;
+    return view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// A row reads as selected when the selection model says so, or when it shows cells and every one
+// of them reads as selected. Hidden columns have no say in the second case, and a table that shows
+// no columns gains no rows from it.
+bool rowReadsSelected(const QTableView *view, const Shape &shape, int row)
+{
+    if (row < 0 || row >= shape.rows)
+        return false;
+    if (view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex()))
+        return true;
+    for (const int column : shape.columns)
+        if (!cellReadsSelected(view, view->model()->index(row, column)))
+            return false;
+    return !shape.columns.isEmpty();
+}
+
+// The places of the shown cells that read as selected, each once: first those the view's selection
+// holds, in the selection's own order, then those that only the model marks, row by row.
+QList<Place> selectedPlaces(const QTableView *view)
+{
+    QList<Place> places;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (selection)
+        for (const QModelIndex &index : selection->selectedIndexes())
+            if (!view->isColumnHidden(index.column()))
+                places << Place{index.row(), index.column()};
+    const Shape shape(view);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (const int column : shape.columns) {
+            const QModelIndex index = view->model()->index(row, column);
+            // Already listed above.
+            if (selection && selection->isSelected(index))
+                continue;
+            if (cellReadsSelected(view, index))
+                places << Place{row, column};
+        }
+    }
+    return places;
 }
 
 // What cells and headers share: their table and where they are in it.
@@ -184,15 +233,8 @@
         return state;
     }
 
-    // Selected when the model marks the cell or the view's selection model holds it.
-    bool isSelected() const override
-    {
-        if (!m_view)
-            return false;
-        if (index().data(GridAccessible::MarkedRole).toBool())
-            return true;
-        return m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
-    }
+    // Shares its rule with the table's lists of selected cells and rows, so the two always agree.
+    bool isSelected() const override { return m_view && cellReadsSelected(m_view, index()); }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return header(Place{-1, m_place.column}); }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return header(Place{m_place.row, -1}); }
     // The position among shown columns, not the model column, because the table interface counts
@@ -254,6 +296,20 @@
                                                      top->sectionSize(m_place.column), top->height()));
         return globalRect(side->viewport(), QRect(0, side->sectionViewportPosition(m_place.row), side->width(),
                                                   side->sectionSize(m_place.row)));
+    }
+    // A row header reads as selected while its row does, and then as selectable too, so that the
+    // two flags do not contradict each other. Column headers and the corner keep the shared state,
+    // because the table never reports a selected column.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = GridChild::state();
+        if (m_place.row < 0 || !isValid())
+            return state;
+        if (rowReadsSelected(m_view, Shape(m_view), m_place.row)) {
+            state.selectable = true;
+            state.selected = true;
+        }
+        return state;
     }
     // Only a header in the header column is a row header; the corner reports itself as a column
     // header.
@@ -405,22 +461,19 @@
     return cached(Place{row, shape.columns.at(column)});
 }
 
+// Counts places, not interfaces, so that counting creates no children.
 int GridAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
-}
-
-// Cells in hidden columns are left out, and cells marked only through MarkedRole are not added
-// here.
+    return int(selectedPlaces(view()).size());
+}
+
+// Cells in hidden columns are left out; cells marked only through MarkedRole come after the ones
+// in the view's selection.
 QList<QAccessibleInterface *> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    QTableView *table = view();
-    if (!table->selectionModel())
-        return cells;
-    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        if (!table->isColumnHidden(index.column()))
-            cells << cached(Place{index.row(), index.column()});
+    for (const Place &place : selectedPlaces(view()))
+        cells << cached(place);
     return cells;
 }
 
@@ -447,19 +500,24 @@
     return Shape(view()).rows;
 }
 
+// Top to bottom, the rows for which isRowSelected() is true; the view's shape is read once for all
+// of them.
 QList<int> GridAccessible::selectedRows() const
 {
+    const QTableView *table = view();
+    const Shape shape(table);
     QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        if (isRowSelected(row))
+    for (int row = 0; row < shape.rows; ++row)
+        if (rowReadsSelected(table, shape, row))
             rows << row;
     return rows;
 }
 
+// A row whose shown cells are all marked counts, even when the view's selection is empty.
 bool GridAccessible::isRowSelected(int row) const
 {
-    QItemSelectionModel *selection = view()->selectionModel();
-    return selection && selection->isRowSelected(row, QModelIndex());
+    const QTableView *table = view();
+    return rowReadsSelected(table, Shape(table), row);
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
